The graph tests say too little about runs and graphs that end in an error. They do not show that a run needing exactly the recursion limit still completes, or what a checkpointed run leaves with its saver when it throws. Please also cover a cancellation that arrives between two supersteps, whether a failed superstep is reported, an edge from an unknown node, a route to an unknown node, and the reserved node names. Callers rely on these outcomes to recover from a failure, so a regression should fail a test. Engine behaviour and the existing checks must stay.

The existing tests are strong on runs that reach END and thinner on runs that throw. In the lines I am concerned with, a failure is mostly pinned by the type of the exception. The caller of a failed invoke gets no state back, so the exception alone does not tell them how far the run came. What remains are the on_step reports and, with a checkpointer, the filed snapshots. Those two channels deserve checks of their own on the error paths.

The recursion limit is the clearest boundary. The present test ends by expecting 10 reported steps, and that comes from a graph which never finishes. It therefore shows how many supersteps are allowed before the error. It does not show that a graph which needs exactly its limit completes. An engine that raised the error right after the last permitted superstep, without looking at whether any node was still due, would also report 10 steps and pass.

A counting loop that stops at 3 closes that gap. Starting from an empty State with a step_size of 1, the node writes 1, 2 and 3, and the router gives "done" at 3. With recursion_limit set to 3, the engine compares the incremented step with the limit by a strict greater-than, so the third superstep runs and the result holds a count of 3. With the limit at 2, the third increment exceeds it and GraphRecursionError is thrown. Running both limits on one compiled graph leaves the limit as the only difference.

For structure errors, the last present case routes to a label that is missing from the path map, and it fails when the graph is invoked. A related mistake is a label that is in the map but leads to a node that does not exist. That one can be found earlier, and compile in graph.hpp does check it. The test should call compile alone, because wrapping an invoke in the same EXPECT_THROW would also accept an error that appears only at run time.

Two more mistakes belong next to it. An edge can start at a node nobody added, which compile checks separately from the target of an edge. A node can also be named START or END, which add_node refuses at once. If either reserved name were accepted, the graph would hold a node that collides with the entry or exit marker. I loop over both constants so that neither relies on the other's check.

In the edge case, "a" is still reachable from START and only the second edge, from "missing" to "a", is wrong. Without the valid entry edge, compile would throw GraphStructureError for the missing entry even if the source check were gone, and the test would pass for the wrong reason. The route case keeps its entry edge for the same reason.

Cancellation has two moments. The neighbouring test asserts that the elapsed time stays below 2 seconds, so it concerns a node that is interrupted while it blocks. The other moment is the gap between two supersteps, where no node is waiting on the token. There the engine itself has to notice, and it does so by calling throw_if_cancelled at the top of each round.

I can reach that gap without a second thread or a sleep. The on_step callback runs after a superstep has finished and before the next one starts, so cancelling the token from inside it hits the gap every time. For a chain of "first" and "second", the expected result is one reported step, a Cancelled exception, and a flag in "second" that stays false. A timed cancel from another thread would only hit the gap by luck, so I prefer the callback.

The failing branch test currently invokes without options and checks the exception type and the sibling's flag. It does not say whether the broken superstep was reported. Both "boom" and "slow" start from START, so they form the first superstep, and that superstep never completes. The expected number of reports is therefore 0. I extend this test instead of building a second graph, because the same run already produces the situation.

The checkpointer needs the same treatment, and there the contents matter as well as the count. I use a graph where "first" completes and then "boom" and "ok" run side by side. The engine files a snapshot after the updates of a superstep are applied, so the throw from "boom" leaves exactly one snapshot, with step 1, nodes holding "first" and a trail holding "first".

The node "ok" is there for a purpose. It may well finish before or after "boom" throws, and its update must be absent from the saved state in both cases. With "boom" alone, the second superstep would have no update that could leak, and the trail check would prove little. The assertion does not depend on scheduling, because the updates are merged only once the whole superstep has succeeded.

A run stopped by the limit is the second failure that leaves something useful behind. With a node that counts up and an edge leading back to itself, a limit of 4 gives four snapshots, and the latest one has step 4 and count 4. Here the exception comes before the fifth superstep starts, so everything that ran is saved. A caller who wants to continue with a larger budget can take that state, and this is why I check its content as well as the size of the list.

I considered one large table of failures with a shared helper, but the cases differ in their graphs, their options and in what they inspect. A helper would hide the edges that explain each expected value. Small tests beside their relatives fit the way these tests are written, and a failing name then tells the maintainer which promise broke. The comment at the head of the tests should mention that a throwing run is judged by its reports and snapshots, since that is a new way of reading results.

Only tests change, so nothing in the engine or its callers behaves differently. The exception in the failing branch test is still expected with the same type, and the options it now passes add only a callback. Every expected value follows from the order of operations in invoke, compile and add_node. None of the new cases relies on a time limit, so a slow machine should not make them unstable.

@@ -4,7 +4,9 @@
  * with fixed or conditional edges, then compiles and invokes. After a superstep the updates are
  * merged key by key: trail grows, credits add up, count and status are replaced. The trail shows
  * which nodes ran and in what order, while on_step reports the supersteps. The checkpoint tests
- * also name a thread in the run configuration, under which a MemorySaver files the states.
+ * also name a thread in the run configuration, under which a MemorySaver files the states. A run
+ * that throws returns no state; how far it came shows in the supersteps it reported and in the
+ * snapshots it filed.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +232,26 @@
   EXPECT_EQ(steps, 10);
 }
 
+TEST(Graph, RecursionLimitAdmitsARunThatNeedsExactlyThatMany) {
+  StateGraph<State, Config> g(schema());
+  g.add_node("inc", [](const State& s, const Config& c) {
+    State u;
+    u.count = s.count.value_or(0) + c.step_size;
+    return u;
+  });
+  g.add_edge(START, "inc");
+  g.add_conditional_edges("inc", [](const State& s) { return s.count.value() >= 3 ? "done" : "again"; },
+                          {{"done", END}, {"again", "inc"}});
+  const auto graph = g.compile();
+  InvokeOptions o;
+  // The third superstep is the last one allowed and also the one that routes to END.
+  o.recursion_limit = 3;
+  EXPECT_EQ(graph.invoke(State{}, Config{}, o).count.value(), 3);
+  // One less, and the same run is cut off before it gets there.
+  o.recursion_limit = 2;
+  EXPECT_THROW(graph.invoke(State{}, Config{}, o), base::graph::GraphRecursionError);
+}
+
 TEST(Graph, StructureErrorsAreReported) {
   {
     StateGraph<State, Config> g(schema());
@@ -254,6 +276,27 @@
     // has no target.
     g.add_conditional_edges("a", [](const State&) { return std::string("unmapped"); }, {{"x", END}});
     EXPECT_THROW(g.compile().invoke(State{}, Config{}), base::graph::GraphStructureError);
+  }
+  {
+    StateGraph<State, Config> g(schema());
+    g.add_node("a", [](const State&, const Config&) { return State{}; });
+    // The entry edge is valid, so only the unknown source of the second edge can be at fault.
+    g.add_edge(START, "a").add_edge("missing", "a");
+    EXPECT_THROW(g.compile(), base::graph::GraphStructureError);
+  }
+  {
+    StateGraph<State, Config> g(schema());
+    g.add_node("a", [](const State&, const Config&) { return State{}; });
+    g.add_edge(START, "a");
+    // This label is mapped, but to an unknown node, which compile() finds without running a router.
+    g.add_conditional_edges("a", [](const State&) { return std::string("x"); }, {{"x", "missing"}});
+    EXPECT_THROW(g.compile(), base::graph::GraphStructureError);
+  }
+  // The names of the entry and the exit are reserved and cannot be given to a node.
+  for (const auto& reserved : {START, END}) {
+    StateGraph<State, Config> g(schema());
+    EXPECT_THROW(g.add_node(reserved, [](const State&, const Config&) { return State{}; }),
+                 base::graph::GraphStructureError);
   }
 }
 
@@ -278,6 +321,27 @@
   canceller.join();
   // Far below the 10 s sleep, so passing means the sleep was interrupted.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
+TEST(Graph, CancellationBetweenSuperstepsStartsNoFurtherNode) {
+  StateGraph<State, Config> g(schema());
+  bool second_ran = false;
+  g.add_node("first", [](const State&, const Config&) { return visit("first"); });
+  g.add_node("second", [&](const State&, const Config&) {
+    second_ran = true;
+    return visit("second");
+  });
+  g.add_edge(START, "first").add_edge("first", "second").add_edge("second", END);
+  InvokeOptions o;
+  int steps = 0;
+  // on_step runs between two supersteps, so the cancel arrives while no node is at work.
+  o.on_step = [&](int, const auto&) {
+    ++steps;
+    o.token.cancel();
+  };
+  EXPECT_THROW(g.compile().invoke(State{}, Config{}, o), base::Cancelled);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(second_ran);
 }
 
 TEST(Graph, AFailingBranchCancelsItsSibling) {
@@ -297,7 +361,12 @@
                return State{};
              }));
   g.add_edge(START, "boom").add_edge(START, "slow").add_edge("boom", END).add_edge("slow", END);
-  EXPECT_THROW(g.compile().invoke(State{}, Config{}), std::runtime_error);
+  InvokeOptions o;
+  int steps = 0;
+  o.on_step = [&](int, const auto&) { ++steps; };
+  EXPECT_THROW(g.compile().invoke(State{}, Config{}, o), std::runtime_error);
+  // Both branches belong to the first superstep, and a superstep that fails is not reported.
+  EXPECT_EQ(steps, 0);
   // The flag is set on the sibling's path, so invoke() has to wait for that branch before it
   // throws.
   EXPECT_TRUE(sibling_cancelled.load());
@@ -373,6 +442,42 @@
   EXPECT_TRUE(saver->list("c").empty());
 }
 
+TEST(Graph, AFailedSuperstepIsNotFiledAndTheFinishedOneStays) {
+  StateGraph<State, ThreadConfig> g(schema());
+  g.add_node("first", [](const State&, const ThreadConfig&) { return visit("first"); });
+  g.add_node("boom", [](const State&, const ThreadConfig&) -> State { throw std::runtime_error("boom"); });
+  g.add_node("ok", [](const State&, const ThreadConfig&) { return visit("ok"); });
+  g.add_edge(START, "first").add_edge("first", "boom").add_edge("first", "ok");
+  auto saver = std::make_shared<base::graph::MemorySaver<State>>();
+  EXPECT_THROW(g.compile(saver).invoke(State{}, ThreadConfig{"t"}), std::runtime_error);
+  const auto snapshots = saver->list("t");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].step, 1);
+  EXPECT_EQ(snapshots[0].nodes, std::vector<std::string>{"first"});
+  // ok shares the failed superstep, so its update must be missing even if it finished in time.
+  EXPECT_EQ(snapshots[0].state.trail.value(), std::vector<std::string>{"first"});
+}
+
+TEST(Graph, ARunStoppedByTheLimitLeavesItsLastStateWithTheSaver) {
+  StateGraph<State, ThreadConfig> g(schema());
+  g.add_node("inc", [](const State& s, const ThreadConfig&) {
+    State u;
+    u.count = s.count.value_or(0) + 1;
+    return u;
+  });
+  g.add_edge(START, "inc").add_edge("inc", "inc");
+  auto saver = std::make_shared<base::graph::MemorySaver<State>>();
+  InvokeOptions o;
+  o.recursion_limit = 4;
+  EXPECT_THROW(g.compile(saver).invoke(State{}, ThreadConfig{"t"}, o), base::graph::GraphRecursionError);
+  // The error comes before a fifth superstep starts, so all the work done so far is on file.
+  EXPECT_EQ(saver->list("t").size(), 4u);
+  const auto last = saver->latest("t");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->step, 4);
+  EXPECT_EQ(last->state.count.value(), 4);
+}
+
 TEST(Graph, WithoutACheckpointerNothingIsFiled) {
   StateGraph<State, ThreadConfig> g(schema());
   g.add_node("inc", [](const State&, const ThreadConfig&) { return visit("inc"); });
